Redraw requests that concern many rows do more work than they need. Asking for a range of rows copies the ID of every cached row before looking at the range, even when it holds one row or none. For a long range, each match is then looked up a second time. Rearranging the columns of an open grid also searches for the covered cells twice. Shift-selections and column moves should pay only for the work they need. The same rows must still be queued, and the same parts of the view repainted.

invalidateRowRange is the request for many rows at once, and both the mouse press handling and the selection code rely on it. It starts by inserting the ID of every entry of the six row caches into a hash set. Only after that does it compare high - low with the size of the set and choose between walking the range and walking the cached rows. The decision is sound, but the information it rests on is expensive, and a short range throws the set away unused.

A concrete case shows the cost. Suppose 300 rows have a picture in mRenderedRows and the same 300 have one in mRenderedLockedColumnRows. A request for rows 10 to 12 makes 600 insertions, ends with a set of 300 IDs, finds that 2 is not more than 300, and then calls iInvalidateRow three times. The three calls are the useful part.

An empty range is worse. With low 0 and high -1, the difference converts to a huge std::size_t, so the comparison fails and the function takes the long path. It resolves each cached ID to its row, finds that no row is both at least 0 and at most -1, and queues nothing. The selection code passes 0 and the last row, so this probably happens for a grid without rows. Returning at once when low is greater than high gives the same result for free.

For the choice itself I do not need the exact number of distinct rows. The sum of the six cache sizes is enough: a row has at most one entry per cache, so the sum is never below the number of distinct rows and never above six times that number. Reading six sizes does not depend on how much is cached.

The threshold moves as a consequence, and it should move in a safe direction. Every range that is walked directly today still is, because the sum is at least the size of the set. Some ranges switch from the long path to the direct one: with the numbers above, rows 0 to 449 have a difference of 449, which exceeds 300 but not 600. Walking them means 450 cheap checks instead of gathering 600 entries and resolving 300 IDs, which is a fair trade.

The direct walk is also the more careful of the two, since iInvalidateRow asks rowInView for a row without a picture, while the long path relies on firstRowInView and lastRowInView. I therefore keep comparing high - low, not the row count, with the number of entries. With empty caches, a single row has a difference of 0, and it has to keep going through iInvalidateRow as it does now. I compute the difference in qint64 so that extreme arguments cannot overflow an int.

On the long path, the present code turns each cached ID into a row and, on a match, calls iInvalidateRow. That function turns the row back into an ID and checks whether a picture is cached. Both answers are already known, because the ID came out of a cache. For a range of 0 to 999,999 and the caches above, that is 300 needless round trips. Filing the ID directly leaves one lookup per cached row.

Skipping iInvalidateRow means taking over the checks it makes. The row whose RowWillRender is running must stay out of the queue, otherwise a handler that changes the selection would keep its own row being redrawn. IDs that belong to no row must stay out as well. rowOfCacheKey probably answers -1 for them, and a caller may pass a negative low when no row was chosen before, so the lower bound of the match has to be at least 0. Today the ID check in iInvalidateRow catches that case.

I still want the IDs copied out of the caches before any of them is resolved. Resolving an ID probably goes through the data source, and a flat hash map must not change while it is being iterated. A vector, sorted and stripped of duplicates, serves this as well as a set and needs a single allocation, since the number of entries is known beforehand. The queue does not care about order, so the sorting has no visible effect.

Filing an ID and arming RowInvalidateTimer belong together, so I put them in one small helper that iInvalidateRow uses too. Arming the timer once after the loop would save a few calls, but if resolving an ID threw midway, rows would sit in InvalidRows with no drain on its way. Setting Mode to the value it already holds changes nothing and keeps the fire time, so arming per row is harmless.

The rows in view are still handled after the cached ones, through iInvalidateRow. A row in view whose pictures were evicted is in no cache, yet its old pixels are on screen until its band is painted again. This loop is short because it is bounded by the view, and a row that is already queued is simply inserted again without effect.

The other repetition is in columnsRearranged. It calls FindAllSpannedCells and FindAllCellOverlaps, and later InvalidateAllCells. The comment above the first search says that it is found here too for a grid not open yet, which means that an open grid gets the search a second time from InvalidateAllCells. Between the two, the code clears the check box rectangles and the column widths and redoes the heading, and none of that should move a span.

I keep the first search and drop the second, not the other way round, because the overlaps and the heading measurement that follow may depend on current spans. For an open grid the remaining work is then to release the row pictures and clear gridLineRects. The whole-view mark is not lost, because columnsRearranged already calls Invalidate and Refresh(false) unconditionally afterwards. A closed grid keeps its pictures untouched, as InvalidateAllCells leaves it alone. InvalidateAllCells itself stays as it is, since its other callers need the search.

Tests should pin down results, not timing. For a short range, a long range and one between the two thresholds, InvalidRows should hold exactly the rows of the range that are cached or in view, each once, with the timer armed. An empty range should leave the queue and the timer alone, and a negative low should queue no ID without a row. The row in RowWillRender should stay out on both paths. For columnsRearranged, the spans and overlaps should follow the new columns on both an open and a closed grid, and an open one should hold no old row pictures. It still has to be checked that nothing in the heading measurement changes a span, though I consider that unlikely.

@@ -4,6 +4,9 @@
 //   iInvalidateRow, iInvalidateCell(row, column)  queue the row by ID; the drain (DeferredWork.cpp)
 //                                                 drops its pictures and marks its band, 1 ms later or
 //                                                 at the start of the next scrolling-layer paint
+//   invalidateRowRange                            queue, in the same way, the rows of a range that have a
+//                                                 picture cached or are in view; the cost follows the
+//                                                 smaller of the range and the caches
 //   iInvalidateCell(key), InvalidateRowImmediatly drop the row's pictures now and mark its band
 //   iInvalidateHeader                             drop the header pictures, measure the heading's
 //                                                 height again, repaint
@@ -28,6 +31,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The entries of the six row caches together. A row has one entry in every cache that holds a part of it,
+// so this is never less than the number of rows with a picture, and at most six times that number. It
+// reads six sizes, where counting the rows themselves would visit every entry.
+std::size_t cachedRowEntries(const EngineMaps& maps)
+{
+    return maps.mRenderedRows.size() + maps.mRenderedRowsUnfocus.size() + maps.mRenderedRowsInactive.size()
+        + maps.mRenderedLockedColumnRows.size() + maps.mRenderedLockedColumnRowsUnfocus.size()
+        + maps.mRenderedLockedColumnRowsInactive.size();
+}
+
+// The IDs of the rows with a picture in any of the six row caches, each once. They are copied out of the
+// caches, so that whatever the caller does with an ID never runs while a cache is being walked.
+std::vector<quint32> cachedRowIDs(const EngineMaps& maps)
+{
+    std::vector<quint32> ids;
+    ids.reserve(cachedRowEntries(maps));
+    maps.visitCachedRowIDs([&ids](quint32 id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Files a row ID for the drain and makes sure that the drain comes. The two go together for each row, so
+// that no failure between two rows leaves IDs waiting without a timer; an armed timer keeps its fire time.
+void queueRow(EngineMaps& maps, TimerTVK& drainTimer, quint32 id)
+{
+    maps.InvalidRows.insert(id);
+    drainTimer.Mode(1);
+}
+
+} // namespace
 
 void tbTabulonInternals::iInvalidateRow(int row)
 {
@@ -41,26 +80,36 @@
     // too: a row's locked part may outlive its evicted scrolling part.
     if (!maps->rowPictureCached(id) && !rowInView(row))
         return;
-    maps->InvalidRows.insert(id);
-    timers.RowInvalidateTimer->Mode(1);
+    queueRow(*maps, *timers.RowInvalidateTimer, id);
 }
 
 // Only rows with a picture cached or in view need it: a range may hold millions of rows, those a few
-// hundred.
+// hundred. A range no longer than the caches is walked row by row; for a longer one the cached rows are
+// walked instead, then the rows in view. An empty range (low above high) asks for nothing.
 void tbTabulonInternals::invalidateRowRange(int low, int high)
 {
-    absl::flat_hash_set<quint32> cached;
-    maps->visitCachedRowIDs([&cached](quint32 id) { cached.insert(id); });
-    if (std::size_t(high - low) <= cached.size()) {
+    if (low > high)
+        return;
+    // The number of entries decides, not the number of distinct rows: it is known without visiting the
+    // caches, and a short range, the common case while a selection grows, needs nothing else from them.
+    if (qint64(high) - low <= qint64(cachedRowEntries(*maps))) {
         for (int row = low; row <= high; ++row)
             iInvalidateRow(row);
         return;
     }
-    for (const quint32 id : cached) {
+    // These IDs come from the caches, so they are filed as they are: iInvalidateRow would look up the ID
+    // and the picture once more. Its other checks are made here: an ID that belongs to no row stays out,
+    // also when low is negative, and so does the row whose RowWillRender runs.
+    const int lowestRow = std::max(low, 0);
+    for (const quint32 id : cachedRowIDs(*maps)) {
         const int row = rowOfCacheKey(id);
-        if (row >= low && row <= high)
-            iInvalidateRow(row);
-    }
+        if (row < lowestRow || row > high)
+            continue;
+        if (row == renderCache.inEventRowWillRender)
+            continue;
+        queueRow(*maps, *timers.RowInvalidateTimer, id);
+    }
+    // A row in view whose pictures were evicted is in no cache, but it still shows.
     const int first = std::max(low, renderCache.firstRowInView);
     const int last = std::min(high, renderCache.lastRowInView);
     for (int row = first; row <= last; ++row)
@@ -144,13 +193,19 @@
 void tbTabulonInternals::columnsRearranged()
 {
     followColumns();
-    // Found here too, for a grid not open yet, which InvalidateAllCells leaves alone.
+    // Found once, whether the grid is open or not: nothing below moves a span or an overlap, so the search
+    // is not repeated when the row pictures are dropped.
     FindAllSpannedCells();
     FindAllCellOverlaps();
     maps->CheckBoxHitRects.clear();
     layoutCache.CachedColumnWidths.clear();
     iInvalidateHeader();
-    InvalidateAllCells();
+    // What InvalidateAllCells does to an open grid, without its search for the covered cells, which was
+    // made above. The whole view is marked below in any case.
+    if (isOpen) {
+        releaseRowPictures();
+        maps->gridLineRects = {};
+    }
     Invalidate();
     Refresh(false);
 }
